Several holder tests prove less than their names promise. The test with four holders checks only the result and one image, so an extra question to the operator or missing tables would pass. Two other tests would pass if their holder never refused an open. While the printer is held, no check says that nothing is sent. The holders are hand-written setting strings with bare milliseconds. I want these tests to pin the complete outcome, prove that the holder was met, cover loader holds of different lengths, and state their holders readably. No existing check may become weaker.

These tests describe one promise: another program may hold the printer at some open, and this program waits and continues by itself. The loop over all opens checks that promise thoroughly. It checks the verdict, one `FW_UPDFLASH_PROGRAM`, two `TBL_WTCTRLD_UPDATE_CW`, the success title, exactly one waiting alert and an `ownership()` of `none`. The other tests of an update check only parts of that, although the same promise applies to them.

The clearest gap is the test with four holders. It checks that the result is `succeeded`, that eight opens were refused and that the image was sent once. If the second holder made the engine ask the operator something, a second alert would wait on the desk and this test would still pass. The same is true if the interface stayed claimed after the end. Its name says that the holders only delay the update, so it should make the same checks as the loop.

I therefore move the loop's block of checks into one function, `checkUndisturbedSuccess`, and call it from both tests. Copying the block would also work, but the copies could drift apart. Every check of the loop moves over with the same value, and the four-holder test keeps its count of eight, so nothing becomes weaker.

The second gap is that two tests can pass without their subject. The test with `holder#1:0` checks that ownership is `none` and that the version reads `VK14 01.60`. A printer that nobody ever held gives exactly these values. The test of the held loader compares the wire between `arrive` and `leave`, and refusals do not appear in that list. If the opens were renumbered so that the third one happened elsewhere, nothing in that test would say directly that the loader was no longer held.

`refusedOpens` already answers this question from the journal, so both tests can ask it. I use `> 0` there and not an exact number, because these tests need the holder to be met but do not depend on how many jobs try to open at that moment. The four-holder test is the right place for an exact count, and it has one. For the zero-length holder, I infer that the virtual bus refuses the open before it lets go. The test makes sense only under that assumption, so stating it is worthwhile.

The long hold of ten minutes has a smaller gap. After one minute the test checks the holder's kind and program, `isWaiting` and `isStalled`, but it does not check that the image is still unsent. A state that says waiting while the image is already on its way would be a bad contradiction. I add a count of zero `FW_UPDFLASH_PROGRAM` during the hold and a count of one after the further twenty minutes. The printer is held from the arrival of its loader, so zero is the only sensible number at that point.

I do not call the complete check function in that test. Its subject is what is reported during a wait, and its final checks already cover the cleared holder and the verdict. The count of images is the part that belongs to the contrast between held and free.

The loader is the delicate moment of an update, and its holds are tested with three seconds and, in less detail, with ten minutes. I add a case that holds the third open for 1 s, 10 s and 60 s and makes the complete set of checks for each. It uses `beginUpdate`, because the third open comes after the operator's questions and the busy alert cannot interfere. The limit of `lab.rest(20min)` leaves room for the longest hold plus the update itself, and the rest ends earlier when everything is idle.

I considered adding holds of zero or one millisecond to that case. They would examine a race between the release and the other jobs that open at the arrival, which is a different question from how long a holder stays. I keep the new case to lengths at which the holder is clearly still there when those jobs try.

The holders themselves are hard to read. `fault=holder#3:3000,fault=holder#6:2000,fault=holder#8:3000,fault=holder#11:1000` mixes open numbers and milliseconds in one long string, while the rest of the file writes `1s` and `20min`. A small struct `HeldOpen` with an open number and a `std::chrono::milliseconds` length, and a function `heldAt` that builds the setting, let the test say `{{3, 3s}, {6, 2s}, {8, 3s}, {11, 1s}}`. The text that the lab receives stays identical: `3s` converts to 3000 milliseconds, and the entries are joined by commas. For a single entry such as `{{3, 10min}}` the result is `fault=holder#3:600000`, as now.

Two tests hold an idle printer through `setHeldByOther` and repeat the same steps. One of them requires that `ownership()` is `otherProgram` before it goes on, and the other omits this. I put the taking and the releasing into `otherProgramTakes` and `otherProgramLetsGo`, so both tests now require the ownership. The comparison with `attachWire()` after the release moves into the second function.

These two functions also give a natural place to check silence. `otherProgramTakes` clears the wire once the hold is known, and `otherProgramLetsGo` expects it to be still empty before it releases the printer. In the test that claims the printer with `setIsOwned(1)` during the hold, this now covers the claim. At present the wire is cleared just before the release, so a command sent during the claim would be forgotten unseen. For the finished update nothing happens between the two calls, so the check is trivially true there. I deliberately do not judge what follows directly from pressing `Finish`, because that is not the subject of the hold.

An example shows the difference. Suppose the four-holder update ends well but leaves a question and the success report on the desk. The result is `succeeded`, the refusals are 8 and the images are 1, so the present test passes. With the complete checks `waiting()` gives 2 where 1 is expected, and the test fails. Similarly, if the holder at the first open were never met, the zero-length test passes today, whereas `refusedOpens(lab) > 0` compares 0 with 0 and fails.

The functions stay in the anonymous namespace, and only `<initializer_list>` is needed as a further header. `refusedOpens` takes a `Lab`, from which `SupervisedLab` derives, so it serves the plain and the supervised tests alike. The numbers of opens remain tied to the engine's behaviour. If that behaviour changes, the checks for refused opens now point to the cause directly, where today the tests could silently lose their meaning.

@@ -2,6 +2,7 @@
 #include "SupervisedLab.h"
 
 #include <doctest/doctest.h>
+#include <initializer_list>
 
 using namespace zul;
 using namespace std::chrono_literals;
@@ -16,6 +17,22 @@
 std::ptrdiff_t refusedOpens(const Lab& lab) {
     const auto entries = lab.journal->entries();
     return std::ranges::count(entries, "refuse", &VirtualJournalEntry::event);
+}
+
+// An open that finds the printer taken by another program, which lets go after the given time.
+struct HeldOpen {
+    int number; // the first open of the printer is 1
+    std::chrono::milliseconds length;
+};
+
+// The settings of a virtual printer that is held at these opens.
+std::string heldAt(std::initializer_list<HeldOpen> opens) {
+    std::string settings;
+    for (const HeldOpen& one : opens) {
+        if (!settings.empty()) settings += ',';
+        settings += "fault=holder#" + std::to_string(one.number) + ':' + std::to_string(one.length.count());
+    }
+    return settings;
 }
 
 // The answers of an operator who finds the printer busy before the first command.
@@ -35,6 +52,37 @@
     REQUIRE(lab.operatorDesk.press(lab.operatorDesk.buttons().at(1)));
 }
 
+// The update is complete, sent everything once, and needed no answer after its confirmation.
+void checkUndisturbedSuccess(const SupervisedLab& lab) {
+    CHECK(lab.result() == UpdateResult::succeeded);
+    CHECK(lab.timesSeen("FW_UPDFLASH_PROGRAM") == 1);
+    CHECK(lab.timesSeen("TBL_WTCTRLD_UPDATE_CW") == 2);
+    CHECK(lab.operatorDesk.title() == "Firmware update was successful!");
+    // The only alert left is the success report, so the operator was never asked about the
+    // holder.
+    CHECK(lab.operatorDesk.waiting() == 1);
+    // The update gives the printer back when it ends.
+    CHECK(lab.printer()->ownership() == Ownership::none);
+}
+
+// Another program takes the idle printer. The wire is empty afterwards.
+void otherProgramTakes(Lab& lab) {
+    lab.bus.setHeldByOther(0, true);
+    // Asking for information while held records that another program owns the printer.
+    lab.printer()->updateInfo();
+    lab.rest();
+    REQUIRE(lab.printer()->ownership() == Ownership::otherProgram);
+    lab.forgetWire();
+}
+
+// That program releases the printer: nothing was sent until then, and the arrival queries follow.
+void otherProgramLetsGo(Lab& lab) {
+    CHECK(lab.wire().empty());
+    lab.bus.setHeldByOther(0, false);
+    lab.rest();
+    CHECK(lab.wire() == attachWire());
+}
+
 } // namespace
 
 TEST_CASE("an update whose printer is held at any one open succeeds without the operator") {
@@ -44,22 +92,14 @@
     for (bool isReached = true; isReached; ++open) {
         CAPTURE(open);
         SupervisedLab lab;
-        lab.attach("VK14,fault=holder#" + std::to_string(open) + ":3000");
+        lab.attach("VK14," + heldAt({{open, 3s}}));
         lab.start();
         REQUIRE(lab.rows() == 1);
         beginThroughBusy(lab);
         lab.rest();
         // A pass with no refused open means this number went past the update's last open.
         isReached = refusedOpens(lab) > 0; // otherwise the update has fewer opens than this number
-        CHECK(lab.result() == UpdateResult::succeeded);
-        CHECK(lab.timesSeen("FW_UPDFLASH_PROGRAM") == 1);
-        CHECK(lab.timesSeen("TBL_WTCTRLD_UPDATE_CW") == 2);
-        CHECK(lab.operatorDesk.title() == "Firmware update was successful!");
-        // The only alert left is the success report, so the operator was never asked about the
-        // holder.
-        CHECK(lab.operatorDesk.waiting() == 1);
-        // The update gives the printer back when it ends.
-        CHECK(lab.printer()->ownership() == Ownership::none);
+        checkUndisturbedSuccess(lab);
     }
     // If n is the first open number not reached, open ends as n + 1, so this requires n to be at
     // least 4.
@@ -70,18 +110,29 @@
     SupervisedLab lab;
     // At the arrival of the loader, where three jobs try to open, and at its first retry; then the same with the new
     // firmware.
-    lab.startWithVK14("fault=holder#3:3000,fault=holder#6:2000,fault=holder#8:3000,fault=holder#11:1000");
+    lab.startWithVK14(heldAt({{3, 3s}, {6, 2s}, {8, 3s}, {11, 1s}}));
     lab.beginUpdate();
     lab.rest();
-    CHECK(lab.result() == UpdateResult::succeeded);
     // All four holders were met, with eight refused opens in total.
     CHECK(refusedOpens(lab) == 8);
-    CHECK(lab.timesSeen("FW_UPDFLASH_PROGRAM") == 1);
+    checkUndisturbedSuccess(lab);
+}
+
+TEST_CASE("an update whose loader is held at its arrival succeeds after seconds as after a minute") {
+    for (const std::chrono::milliseconds length : {1s, 10s, 60s}) {
+        CAPTURE(length.count());
+        SupervisedLab lab;
+        lab.startWithVK14(heldAt({{3, length}}));
+        lab.beginUpdate();
+        lab.rest(20min);
+        CHECK(refusedOpens(lab) > 0);
+        checkUndisturbedSuccess(lab);
+    }
 }
 
 TEST_CASE("a held printer is reported with the program that holds it, and not as stalled") {
     SupervisedLab lab;
-    lab.startWithVK14("fault=holder#3:600000");
+    lab.startWithVK14(heldAt({{3, 10min}}));
     lab.beginUpdate();
     lab.rest(1min);
     REQUIRE(lab.update().state.holder);
@@ -90,17 +141,22 @@
     // While the printer is held the update counts as waiting, not stalled.
     CHECK(lab.update().isWaiting);
     CHECK_FALSE(lab.update().isStalled);
+    // The image is not sent before the holder has gone.
+    CHECK(lab.timesSeen("FW_UPDFLASH_PROGRAM") == 0);
     lab.rest(20min);
     // After the holder has gone the update goes on by itself to success.
     CHECK_FALSE(lab.update().state.holder);
+    CHECK(lab.timesSeen("FW_UPDFLASH_PROGRAM") == 1);
     CHECK(lab.result() == UpdateResult::succeeded);
 }
 
 TEST_CASE("a loader that was held is probed as at its arrival once it is free, and then queried as after any wait") {
     Lab lab;
-    lab.startWithVK14("fault=holder#3:3000");
+    lab.startWithVK14(heldAt({{3, 3s}}));
     lab.confirmUpdate();
     lab.rest();
+    // The wire does not show refused opens, so the holder is checked separately.
+    CHECK(refusedOpens(lab) > 0);
     const Wire wire = lab.wire();
     // Slices the wire from the loader's arrival up to its departure.
     const auto loader = std::ranges::find(wire, std::string("arrive"));
@@ -118,16 +174,9 @@
     lab.update();
     REQUIRE(lab.operatorDesk.press("Finish"));
     REQUIRE(lab.progress() == 3);
-    lab.bus.setHeldByOther(0, true);
-    // Asking for information while held records that another program owns the printer.
-    lab.printer()->updateInfo();
-    lab.rest();
-    REQUIRE(lab.printer()->ownership() == Ownership::otherProgram);
-    lab.forgetWire();
-    lab.bus.setHeldByOther(0, false);
-    lab.rest();
+    otherProgramTakes(lab);
     // After the release only the usual arrival queries run again.
-    CHECK(lab.wire() == attachWire());
+    otherProgramLetsGo(lab);
     CHECK(lab.progress() == 3);
     // Progress is unchanged, and the finished update is not handled a second time.
     CHECK_FALSE(lab.logged("found a device finished with firmware update"));
@@ -137,8 +186,10 @@
     Lab lab;
     // The holder releases at once, so the arrival queries still complete and the firmware version
     // is read.
-    lab.attach("VK14,fault=holder#1:0");
+    lab.attach("VK14," + heldAt({{1, 0s}}));
     lab.start();
+    // Without a refused open there would have been no wait to end.
+    CHECK(refusedOpens(lab) > 0);
     CHECK(lab.printer()->ownership() == Ownership::none);
     CHECK(lab.infoText(HOLVEN_TBPrinterFirmwareVersion) == "VK14 01.60");
 }
@@ -146,17 +197,12 @@
 TEST_CASE("a printer that was claimed while it was held is queried once it is free") {
     Lab lab;
     lab.startWithVK14();
-    lab.bus.setHeldByOther(0, true);
-    lab.printer()->updateInfo();
-    lab.rest();
+    otherProgramTakes(lab);
     // The printer is claimed while another program still holds it.
     lab.printer()->setIsOwned(1);
     lab.rest();
     CHECK(lab.printer()->status() == "USB Busy");
-    lab.forgetWire();
-    lab.bus.setHeldByOther(0, false);
-    lab.rest();
     // Once it is free the arrival queries are sent, and the status is read again.
-    CHECK(lab.wire() == attachWire());
+    otherProgramLetsGo(lab);
     CHECK(lab.infoText(HOLVEN_TBPrinterStatus) == "Idle");
 }
